The stage banners of the updater do not agree with the rest of its window. Each banner is opaque and as wide as the window, so the window frame breaks off at both sides wherever a banner lies. The banner of the last stage still shows its step in the blue of work in progress, although the update is over by then. Finished steps also differ from the others by colour alone. Please let the frame run on through the banners, show the last step as finished once it is reached, and mark finished steps with the same tick as the completion panel.

Two pictures have to fit together here. `DrawBackground` ends with a 1-pixel rectangle in `kTitleBottom`, from 0.5 to `kWidth - 1` further on, so the frame occupies column 0 and column 499 of the window. `DrawBanner` starts by filling a rectangle of `kWidth` by 40 with `#FBFDFE`. That fill is opaque and reaches both edge columns.

A picture 500 pixels wide in a window 500 pixels wide can only sensibly sit at x = 0. The window code that places it is elsewhere, so I take this as probable and would confirm it by looking at the running window. On that placement, the banner hides 40 rows of the frame on the left and on the right, and the dark outline has a pale gap on each side.

The second fault is in the colour choice inside the loop. A step below the stage gets `kDone`, the step equal to the stage gets `kAccent`, and a step above it gets grey. For stages 1 to 3 that is right, because the lit step is the one going on. The fourth label is "完成", which is a result and not a piece of work. The completion panel puts a green circle with a tick beside "更新完成！", while the banner for the same stage presents step 4 in the colour of something still running.

The third point follows from the second. A finished step carries its number in white, just as the lit step and the steps ahead do, so only the circle's fill says that it is finished. The connector does turn green once a step is reached, but that is colour again. The tick of the completion panel already stands for "finished" in this window, so the banner should use the same sign.

For the frame I consider making the banner narrower, at 498 pixels, so that it fits between the two edge columns. That would change the size of the saved pictures and would need the window to place them one pixel further right, which this change must not demand. Leaving the edge columns transparent would also work if the window blends the picture over its background, but it would depend on how the window paints. Drawing the two columns in the banner itself works either way and keeps the 500 x 40 size.

So I add `DrawFrameSides`, which draws a vertical line at x = 0.5 and another at `kWidth - 0.5` down to a given height. As with the existing lines, the half-pixel offsets keep each line on one column. It has to run after the banner's bottom line, because that line spans the full width and would otherwise put a `kLine` pixel at the foot of each side. The colour gets the name `kFrame`, which the background uses too, so the two parts of the frame cannot drift apart.

For the states, I move the decision out of the nested conditional into `StateOf`, which returns one of three `StepState` values. A step is `Done` when it lies before the stage, or when it is the stage and that stage is the last one. Otherwise, the step equal to the stage is `Current` and the rest are `Ahead`. Passing stage 5 for the final banner would give the same circles, but it would lose the bold label, which depends on `i + 1 == stage`, and it would hide the reason in a call site.

The tick comes from the code that draws the completion panel. There the circle is centred at (150, 44) with radius 16, and the tick runs through (142, 44), (148, 50) and (158, 38) with a stroke of 3. Relative to the centre, those points are (-8, 0), (-2, 6) and (8, -6). `DrawDoneMark` keeps these offsets and multiplies them and the stroke by `radius / 16`. At radius 16 the factor is 1, so the panel gets the same coordinates and stroke as before.

At the banner's radius of 11 the factor is 0.6875. The tick then runs through (-5.5, 0), (-1.375, 4.125) and (5.5, -4.125) around the centre, with a stroke of about 2.06. Its farthest point is about 6.9 from the centre, and half the stroke brings that to about 7.9, so it stays well inside the circle. A second, hand-tuned tick for the small circle would only give the two marks a chance to diverge.

Take the banner for stage 4 as an example. At present step 4 fails `4 < 4`, passes `4 == 4` and is drawn in `kAccent` with a white 4, after three green circles numbered 1 to 3. With the new rule `StateOf(4, 4)` gives `Done`, so the row shows four green circles with ticks. The label of step 4 stays bold and in `kInk`, because it still names the stage that the user has reached.

For stage 2, step 1 is green with the number 1 today and becomes green with a tick. Step 2 keeps the accent colour and its number, and steps 3 and 4 keep `#B7C5D1` and theirs. In the same picture, the pixel at column 0, row 10 is `#FBFDFE` today and becomes `#3E6792`, the value of `kTitleBottom`. Column 499 changes in the same way, while the bottom line keeps `kLine` between the two edges.

The stage count and the banner height now matter in more than one place: the last stage must be recognised, and the frame sides must cover exactly the rows of the picture. I therefore name them `kStages` and `kBannerHeight`, and use them for the label array, the column width, the loops and the saved size. Their values are still 4 and 40, so the columns stay 125 pixels wide. The comment above the saving loop says that each banner has its stage lit, which stops being true for the last one, so it needs new wording.

Nothing changes for the caller. `make_artwork` calls `MakeUpdaterPictures` with the target folder when it is given `updater`, and it returns the result as its own. `Save` draws each picture at its own size and again at twice the size, and all the new drawing is in logical coordinates with float points, so the dense versions get the same frame sides and ticks.

A test should render the four stages and look at a few pixels, avoiding text because glyphs depend on the installed face. Columns 0 and 499 should have the frame colour from row 0 to row 39 in every banner. A point near the rim of the fourth circle, such as one 9 pixels above its centre at (409, 20), should be `kDone` in stage 4 and grey in stage 3, and the same spot over the second circle should be `kAccent` in stage 2. The completion panel should come out the same before and after, which guards the scaling of the tick.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// The background and the full-width banners are drawn to this size.
+// The window's size: the background fills it, and the banners are as wide as it is.
 constexpr int kWidth = 500, kHeight = 350;
+// The banners' height and the number of their steps, one for each stage.
+constexpr int kBannerHeight = 40, kStages = 4;
 // The panels' size; bar_frame.png is one pixel wider.
 constexpr int kPanelWidth = 426, kPanelHeight = 172;
 const QColor kTitleTop("#5D8AB8"), kTitleBottom("#3E6792");
 const QColor kDone("#5AA83C"), kLine("#D3DEE7"), kQuiet("#7F93A6");
+// The window's 1-pixel frame: the background draws the whole of it, each banner the two pieces
+// that it covers.
+const QColor kFrame = kTitleBottom;
 
 // The labels of the banner, index i for stage i + 1.
-const char* const kStageNames[4] = {"新版本", "下载", "安装", "完成"};
+const char* const kStageNames[kStages] = {"新版本", "下载", "安装", "完成"};
 
 // A 16 x 24 phone mark with its top left at at: a light body with a darker screen inset by 3
 // pixels.
@@ -27,6 +32,28 @@
     p.drawRoundedRect(QRectF(at.x(), at.y(), 16, 24), 3, 3);
     p.setBrush(kTitleBottom);
     p.drawRect(QRectF(at.x() + 3, at.y() + 3, 10, 15));
+}
+
+// The left and right sides of the window's frame, for a picture as wide as the window and height
+// high that lies over them.
+void DrawFrameSides(QPainter& p, int height) {
+    p.setPen(QPen(kFrame, 1));
+    // The 0.5 offsets put the lines on the first and the last column alone.
+    p.drawLine(QPointF(0.5, 0), QPointF(0.5, height));
+    p.drawLine(QPointF(kWidth - 0.5, 0), QPointF(kWidth - 0.5, height));
+}
+
+// The mark of something finished: a white tick in a green circle.
+void DrawDoneMark(QPainter& p, const QPointF& centre, double radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDone);
+    p.drawEllipse(centre, radius, radius);
+    // The tick is laid out for a circle of radius 16, with a stroke of 3, and scaled from there.
+    const double scale = radius / 16;
+    p.setPen(QPen(Qt::white, 3 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({centre + QPointF(-8, 0) * scale,
+                              centre + QPointF(-2, 6) * scale,
+                              centre + QPointF(8, -6) * scale}));
 }
 
 void DrawBackground(QPainter& p) {
@@ -48,23 +75,52 @@
     // At y = 298.5 a 1-pixel line covers row 298 alone instead of blurring over two rows; the
     // frame's 0.5 offsets have the same reason.
     p.drawLine(QPointF(0, 298.5), QPointF(kWidth, 298.5));
-    p.setPen(QPen(kTitleBottom, 1));
+    p.setPen(QPen(kFrame, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
 }
 
-// Four steps in a row; those before the stage are done, the stage itself is lit.
+// What a step of the banner shows: still to come, going on, or finished.
+enum class StepState { Ahead, Current, Done };
+
+// The state of a step while the updater is at a stage, both counted from 1. The last stage is no
+// work of its own: once it is reached the update is over, so its step is done and never current.
+StepState StateOf(int step, int stage) {
+    if (step < stage || (step == stage && stage == kStages)) return StepState::Done;
+    return step == stage ? StepState::Current : StepState::Ahead;
+}
+
+// The circle of a step: the done mark, or the step's number on the accent colour while the step is
+// current and on grey while it is ahead.
+void DrawStepMark(QPainter& p, const QPointF& centre, int step, StepState state) {
+    const double radius = 11;
+    if (state == StepState::Done) {
+        DrawDoneMark(p, centre, radius);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(state == StepState::Current ? kAccent : QColor("#B7C5D1"));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(Qt::white);
+    p.setFont(UiFont(13, true));
+    // The number sits in the square around the circle.
+    p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
+               QString::number(step));
+}
+
+// Four steps in a row, each marked with its state at the stage, which counts from 1.
 void DrawBanner(QPainter& p, int stage) {
-    // stage counts from 1: step i + 1 below the stage is done, equal to it is lit in the accent
-    // colour, above it grey.
-    p.fillRect(QRect(0, 0, kWidth, 40), QColor("#FBFDFE"));
+    p.fillRect(QRect(0, 0, kWidth, kBannerHeight), QColor("#FBFDFE"));
     p.setPen(kLine);
-    p.drawLine(QPointF(0, 39.5), QPointF(kWidth, 39.5));
+    p.drawLine(QPointF(0, kBannerHeight - 0.5), QPointF(kWidth, kBannerHeight - 0.5));
+    // The banner hides the window's frame at both ends, so it carries the frame on; after the
+    // bottom line, which would otherwise cut into it.
+    DrawFrameSides(p, kBannerHeight);
     // The 500-pixel width gives four 125-pixel columns, each circle 34 pixels into its column.
-    const double step = kWidth / 4.0;
-    for (int i = 0; i < 4; ++i) {
+    const double step = double(kWidth) / kStages;
+    for (int i = 0; i < kStages; ++i) {
         const double centre = step * i + 34;
-        const QColor colour = i + 1 < stage ? kDone : i + 1 == stage ? kAccent : QColor("#B7C5D1");
+        const StepState state = StateOf(i + 1, stage);
         // A connector joins each step to the one before, from 98 past the previous centre to 14
         // before this circle: for i = 1 the centre is 159 and the line runs from 132 to 145. It
         // turns green once this step is reached.
@@ -72,17 +128,12 @@
             p.setPen(QPen(i + 1 <= stage ? kDone : QColor("#C9D5DF"), 2));
             p.drawLine(QPointF(centre - step + 98, 20), QPointF(centre - 14, 20));
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(centre, 20), 11, 11);
-        p.setPen(Qt::white);
-        p.setFont(UiFont(13, true));
-        // The number sits in a 22 x 22 box centred on the circle of radius 11.
-        p.drawText(QRectF(centre - 11, 9, 22, 22), Qt::AlignCenter, QString::number(i + 1));
+        DrawStepMark(p, QPointF(centre, 20), i + 1, state);
+        // The label of the stage reached stands out, the last one too, though its step is done.
         p.setPen(i + 1 == stage ? kInk : kQuiet);
         p.setFont(UiFont(14, i + 1 == stage));
         // The label starts 16 right of the centre, 5 past the circle's edge, in a 70-pixel box.
-        p.drawText(QRectF(centre + 16, 0, 70, 40), Qt::AlignVCenter | Qt::AlignLeft, kStageNames[i]);
+        p.drawText(QRectF(centre + 16, 0, 70, kBannerHeight), Qt::AlignVCenter | Qt::AlignLeft, kStageNames[i]);
     }
 }
 
@@ -128,9 +179,11 @@
 int MakeUpdaterPictures(const QString& dir) {
     bool ok = true;
     ok &= Save(dir, "background.png", kWidth, kHeight, DrawBackground);
-    // stage_1.png to stage_4.png, each a 40-pixel banner with that stage lit.
-    for (int stage = 1; stage <= 4; ++stage)
-        ok &= Save(dir, QString("stage_%1.png").arg(stage), kWidth, 40, [stage](QPainter& p) { DrawBanner(p, stage); });
+    // stage_1.png to stage_4.png, each the banner at that stage: the first three with its step lit,
+    // the last with every step done.
+    for (int stage = 1; stage <= kStages; ++stage)
+        ok &= Save(dir, QString("stage_%1.png").arg(stage), kWidth, kBannerHeight,
+                   [stage](QPainter& p) { DrawBanner(p, stage); });
     ok &= Save(dir, "panel_features.png", kPanelWidth, kPanelHeight,
                [](QPainter& p) { DrawPanel(p, "新版本特性", "更新时将关闭 Pavoline，完成后可以立即重新启动。"); });
     ok &= Save(dir, "panel_download.png", kPanelWidth, kPanelHeight,
@@ -140,11 +193,7 @@
     ok &= Save(dir, "panel_done.png", kPanelWidth, kPanelHeight, [](QPainter& p) {
         // No heading: a green tick in a circle and larger text take its place.
         DrawPanel(p, "", "点击“完成”退出在线更新。");
-        p.setPen(Qt::NoPen);
-        p.setBrush(kDone);
-        p.drawEllipse(QPointF(150, 44), 16, 16);
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(142, 44), QPointF(148, 50), QPointF(158, 38)}));
+        DrawDoneMark(p, QPointF(150, 44), 16);
         p.setPen(kInk);
         p.setFont(UiFont(20, true));
         p.drawText(QRectF(176, 26, 220, 36), Qt::AlignVCenter | Qt::AlignLeft, "更新完成！");
